When a test fails, its scratch root is deleted as the test ends, so whatever the programs left there is gone before anyone can look at it. Let a developer set VX8_KEEP_ROOT to leave a scratch root that holds anything on disk and print its path to stderr. The variable should read "off" the way VX8_LONG_TESTS does. Without it, roots are removed as today.

The destructor of TScratchRoot unsets VX8_ROOT and then calls remove_all on FPath unconditionally. That is right for a routine run, but it destroys the evidence when a test fails. Tests such as the service ones already print a child's Output() in their assertion messages, so that text survives a failure. The files that a program wrote under the root do not. Today the only ways to see them are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable fits because the tests already have one: LongTests reads VX8_LONG_TESTS and treats an unset value, an empty value and "0" as off. A second variable with slightly different rules would be a trap, so I move that check into a helper, SwitchedOn, which takes the variable's name, and let LongTests call it. Its result stays the same for any value. A constructor parameter on TScratchRoot would need a header change and a rebuild for each investigation. Keeping the root only after a failure would tie this support code to the test framework's state, and a developer can simply set the variable for the one test in question.

In the destructor, unsetenv still comes first, so a kept root never leaves VX8_ROOT pointing at it for the next test. With the variable on, I ask is_empty about FPath. If the root holds something, its path goes to stderr and the destructor returns before remove_all. The path has to be printed because UniqueTempPath puts the pid and a random number in the name, so nobody could guess it. An empty root is still removed, since it would only be clutter. I use the error_code overload of is_empty, so the destructor still does not throw. If a test has already deleted its own root, is_empty sets the error and control falls through to remove_all, which has nothing to do, so no path is announced for a missing directory.

Take a root that contains one log file. Under the present lines it is deleted whatever the environment says. Under the new lines, VX8_KEEP_ROOT=1 leaves the directory in place and prints "Scratch root kept: " followed by its path, while VX8_KEEP_ROOT=0 deletes it as before. For VX8_LONG_TESTS, "0" still gives false and "1" still gives true.

A test should pin down three cases: a root with a file survives when the variable is "1", an empty root disappears with the same setting, and a root with a file disappears when the variable is "0" or unset. Such a test has to delete the kept directory itself. Kept roots pile up in the temporary directory until someone clears them, which is acceptable for a switch that is off by default. The header's remark that the folder is removed afterwards now describes the default only, and its wording can follow separately.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -35,12 +36,22 @@
          (aPrefix + std::to_string(::getpid()) + "-" + std::to_string(random()));
 }
 
+// Reads an on/off environment variable. An unset or empty value, or "0", all mean off.
+bool SwitchedOn(const char* aName) {
+  const char* value = std::getenv(aName);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// With VX8_KEEP_ROOT set, scratch roots stay on disk after their test, so that the files the
+// programs left there can be inspected. Nothing removes them later.
+bool KeepRoots() {
+  return SwitchedOn("VX8_KEEP_ROOT");
+}
+
 }  // namespace
 
 bool LongTests() {
-  const char* value = std::getenv("VX8_LONG_TESTS");
-  // An unset or empty value, or "0", all mean off.
-  return value != nullptr && *value != '\0' && std::string(value) != "0";
+  return SwitchedOn("VX8_LONG_TESTS");
 }
 
 int Rounds(int aLongRounds) {
@@ -55,6 +66,16 @@
 TScratchRoot::~TScratchRoot() {
   ::unsetenv("VX8_ROOT");
   std::error_code error;
+  if (KeepRoots()) {
+    // An empty root has nothing to inspect and is removed as usual. An error means that the root
+    // cannot be read, for example because the test has already deleted it.
+    const bool empty = std::filesystem::is_empty(FPath, error);
+    if (!empty && !error) {
+      // The name is random, so the path has to be told.
+      std::fprintf(stderr, "Scratch root kept: %s\n", FPath.c_str());
+      return;
+    }
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(FPath, error);
 }
